The Export PDF and Print commands each spell out how a finished card is written to a PDF file and how the outcome is reported. The failure check, the message with path and reason, and the closing "OK" therefore exist twice, and printing on paper adds another "OK". The two menu connections repeat the same wrapping as well. A later change to saving or reporting could easily reach one command and miss the other. Please have these steps stated once and shared. Files, printed cards and messages must stay exactly as they are today.

The duplication sits in the second half of the two commands. nExportPdfClick makes the bytes with ChannelCardPdf, passes them to SaveFileWhole, tests the SaveOutcome, shows cardWriteError filled with the path and saved.reason on failure, and shows "OK" otherwise. The PdfFormat branch of nPrintClick does the same with the file name taken from the printer. The only real differences are where the path, the card and the layout come from.

This matters because both commands are meant to follow one rule: the PDF is made whole in memory and then saved whole, so a failing disk leaves the earlier file alone. Today that rule is explained in one comment in the export command and in another comment in the print command. Someone who adjusts how a save is reported has to know that both places exist, and nothing in the code ties them together.

I want one function in the unnamed namespace, SaveCardPdf, which takes the path, the card, the layout and the failure text. It returns the message for the user instead of showing it. Each command then makes a single ui().message call for this step, so it is easy to see that exactly one message follows a save, whatever its result.

A private member function of TForm1 would be the other obvious form, but it would need a declaration in the window's header, and this cleanup has no reason to reach beyond this source file. Handing the whole form to a free function would also work, yet the function needs only one text from it. Passing cardWriteError as a parameter keeps the function independent of the window and makes its inputs plain in the signature.

Returning the SaveOutcome is another possibility, but then both callers would still have to test it and choose a text, which is the part that is repeated. Returning the finished message removes that choice from the callers. Neither command does anything after the save except report, so no caller loses information that it needs.

The paper path gets the same shape. Its catch of std::runtime_error and its printerState check each end in a message, with "OK" after them. I move this into PaintCardOnPrinter, which also returns the message. This part is not a copy of the save code, but it shares the ending, and with both functions in place nPrintClick reads as a decision between two outputs, each followed by one report.

The catch must stay as narrow as it is. Only std::runtime_error becomes a cardPrintError message, and other exceptions still leave nPrintClick. In the same way, SaveCardPdf catches nothing, so an exception from ChannelCardPdf passes through both commands as it does now; RunCommand shows exceptions that escape a handler. The printer state is still read after painting, because an error can arise there without any exception. One small shift is that the message appears after the catch clause has ended instead of inside it. That is safe, since QString::fromUtf8 has already copied the text of e.what().

The two-argument form of arg also has to survive. It replaces both markers in one pass, so a path such as "/home/u/%2.pdf" keeps its "%2" in the message. Splitting it into arg(path).arg(reason) would put the reason inside the path. The new function therefore uses writeError.arg(path, saved.reason), the same call as both present copies.

As an example, take the chosen name "/home/u/card". The present export code finds no suffix, makes the path "/home/u/card.pdf", saves it and shows "OK". If the save fails with the reason "No space left on device", it shows cardWriteError filled with "/home/u/card.pdf" and that reason. With SaveCardPdf the path is completed by the same condition before the call, and the returned text is "OK" in the first case and the same filled cardWriteError in the second. If the print dialog yields "/home/u/card.pdf" as a PDF output file, the result is the same pair of messages, now from the same function.

Two literals deserve names at the same time. The ".pdf" suffix is written in pdfSuggestion and again where the export command completes a typed name, and these two should agree, so both use kPdfSuffix. The "OK" text becomes kDone, which both new functions return. I place them at the top of the unnamed namespace together with kPdfFilter, because pdfSuggestion comes first and needs the suffix. They are only read when a command runs, so initialisation at program start is no concern.

In BindPrintEvents the two connect calls differ only in the action and the handler, while the RunCommand wrapping is repeated. A local lambda that takes a QAction pointer and a pointer to a TForm1 member function states that wrapping once. It captures the handler by value, which is necessary because the inner lambda runs long after BindPrintEvents has returned. Each action still goes through RunCommand, so the pending edit is committed before the card is read.

Since behaviour should not move, tests ought to pin the messages and the files. With a scripted Interaction, an export to a name without a suffix should leave a file ending in ".pdf" and give exactly one message, "OK". With InjectSaveFailureAfter set, an export over an existing file should leave its bytes unchanged and give one message containing the path and the reason. The same two checks belong on nPrintClick with a printer set to PdfFormat and an output file name. Triggering nPrint and nExportPdf themselves, instead of calling the handlers, would also cover the shared connection code.

@@ -18,16 +18,42 @@
 
 namespace {
 
+const QString kPdfFilter = QStringLiteral("*.pdf");
+const QString kPdfSuffix = QStringLiteral(".pdf");
+// The message after a card was exported or printed.
+const QString kDone = QStringLiteral("OK");
+
 // Suggests the data file's folder and base name with a pdf suffix: "/home/u/plan.KT128" gives
 // "/home/u/plan.pdf", and "a.b.KT128" gives "a.b.pdf", since completeBaseName drops only the last
 // suffix. No file gives an empty suggestion.
 QString pdfSuggestion(const QString &dataFile) {
     if (dataFile.isEmpty()) return QString();
     const QFileInfo info(dataFile);
-    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".pdf");
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + kPdfSuffix;
 }
 
-const QString kPdfFilter = QStringLiteral("*.pdf");
+// Writes the card as a PDF file and returns the message for the user: kDone, or `writeError` with
+// the path and the reason the save gave. The PDF is made whole in memory first, so a failing disk
+// leaves the file that was there.
+QString SaveCardPdf(const QString &path, const CardDocument &card, const QPageLayout &layout,
+                    const QString &writeError) {
+    const SaveOutcome saved = SaveFileWhole(path, ChannelCardPdf(card, layout));
+    return saved ? kDone : writeError.arg(path, saved.reason);
+}
+
+// Paints the card on a real printer and returns the message for the user: kDone, or `printError`
+// with what the painting reported or, for an error of the printer, the printer's name.
+QString PaintCardOnPrinter(QPrinter &printer, const CardDocument &card, const QString &printError) {
+    try {
+        // Painting failures come as std::runtime_error; other exceptions go on to the caller.
+        PaintChannelCard(printer, card);
+    } catch (const std::runtime_error &e) {
+        return printError.arg(QString::fromUtf8(e.what()));
+    }
+    // Checked after painting, since a printer error can arise without any exception.
+    if (printer.printerState() == QPrinter::Error) return printError.arg(printer.printerName());
+    return kDone;
+}
 
 }  // namespace
 
@@ -57,16 +83,9 @@
     QString path = *chosen;
     // A suffix is added only when there is none: "card" becomes "card.pdf", while "card.txt" is
     // kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-    // Made whole in memory first, so a failing disk leaves the file that was there.
-    const QByteArray pdf = ChannelCardPdf(CardOfWindow(*this), CardPageLayout(WindowPaperSize()));
-    const SaveOutcome saved = SaveFileWhole(path, pdf);
-    if (!saved) {
-        // On failure the message names the path and the reason the save gave.
-        ui().message(cardWriteError.arg(path, saved.reason));
-        return;
-    }
-    ui().message(QStringLiteral("OK"));
+    if (QFileInfo(path).suffix().isEmpty()) path += kPdfSuffix;
+    const QPageLayout layout = CardPageLayout(WindowPaperSize());
+    ui().message(SaveCardPdf(path, CardOfWindow(*this), layout, cardWriteError));
 }
 
 // The card is built before the dialog, so its title can be set as the document name.
@@ -83,34 +102,20 @@
 
     // Printing to a file is writing a file: it is made in memory and saved whole.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        const QString path = printer.outputFileName();
-        const SaveOutcome saved = SaveFileWhole(path, ChannelCardPdf(card, layout));
-        if (!saved) {
-            ui().message(cardWriteError.arg(path, saved.reason));
-            return;
-        }
-        ui().message(QStringLiteral("OK"));
+        ui().message(SaveCardPdf(printer.outputFileName(), card, layout, cardWriteError));
         return;
     }
     // Only for a real printer; PDF output to a file took the branch above.
     printer.setPageLayout(layout);
-    try {
-        // Painting failures come as std::runtime_error; other exceptions go on to the caller.
-        PaintChannelCard(printer, card);
-    } catch (const std::runtime_error &e) {
-        ui().message(cardPrintError.arg(QString::fromUtf8(e.what())));
-        return;
-    }
-    // Checked after painting, since a printer error can arise without any exception.
-    if (printer.printerState() == QPrinter::Error) {
-        ui().message(cardPrintError.arg(printer.printerName()));
-        return;
-    }
-    ui().message(QStringLiteral("OK"));
+    ui().message(PaintCardOnPrinter(printer, card, cardPrintError));
 }
 
 void TForm1::BindPrintEvents() {
     // Both menu actions run their handlers through RunCommand rather than directly.
-    connect(nPrint, &QAction::triggered, this, [this] { RunCommand(*this, [this] { nPrintClick(); }); });
-    connect(nExportPdf, &QAction::triggered, this, [this] { RunCommand(*this, [this] { nExportPdfClick(); }); });
+    const auto bindCommand = [this](QAction *action, void (TForm1::*handler)()) {
+        connect(action, &QAction::triggered, this,
+                [this, handler] { RunCommand(*this, [this, handler] { (this->*handler)(); }); });
+    };
+    bindCommand(nPrint, &TForm1::nPrintClick);
+    bindCommand(nExportPdf, &TForm1::nExportPdfClick);
 }
